While the window is open, it ignores changes to the desktop's message font and window metrics. The controls keep the font that was read when the window was built, and the outer size keeps the old frame's allowance, so a taller title bar leaves less room for the table's client area. When Windows announces new window metrics, the open window should take up the new message font, and a fixed-size window should get its full client area back, even if it is minimised at that moment. Text size is often an accessibility setting, so restarting the program should not be necessary.

The window reads the desktop's message font in build, where m_dialogFont is set from dialogFont(m_dpi) before createControls, layOut and fitClientArea run. That is correct at start-up, but it is only a snapshot. The font comes from the desktop's non-client metrics, and the user can change those at any time from the system's settings.

Windows announces such a change with WM_SETTINGCHANGE. The window's handle function has no case for that message, so it goes straight to DefDlgProcW, which knows nothing of m_dialogFont or the table. The controls therefore keep drawing with a font the desktop no longer uses.

The frame has the same problem. fitClientArea asks AdjustWindowRectExForDpi how large the outer rectangle must be for the table's client size, then sets that size once. The answer depends on the caption height and border widths at the moment of the call. If the caption grows later, the outer size is still the one computed from the old metrics, and the extra caption pixels are probably taken from the client area.

Two examples make this concrete. At 96 dpi a 9 point message font is 12 pixels high, and a 14 point one is about 19. If the user goes from the first to the second while the window is open, the present code leaves every control that uses m_dialogFont at 12 pixels until the program is restarted or the window's DPI changes. With the new case, the font is read again, found to differ, and applied by layOut at 19 pixels. For the frame, suppose the caption goes from 23 to 33 pixels: the outer height is now 10 pixels short of what the table needs, and a second fitClientArea adds exactly those 10 pixels.

So the natural solution is to handle WM_SETTINGCHANGE by repeating the steps of build that depend on the metrics: the font, the layout, the outer size and the icons. The icon sizes are system metrics too, so setIcons belongs with them. The controls and the picture do not depend on this setting and stay as they are. I keep the steps inside handle, because the class declaration does not need to grow for a handful of calls to members it already has.

The message covers many unrelated settings, so it needs a filter. SystemParametersInfoW passes the action as wParam, and SPI_SETNONCLIENTMETRICS is the one that carries the message font and the frame. Other senders put 0 in wParam and name the section they wrote in lParam, which for these settings is "WindowMetrics". A small predicate, changesWindowMetrics, accepts either form. A null lParam with another action is rejected before the string is read, so a bare broadcast with both parameters at 0 does nothing, just as today.

One broadcast may follow another in quick succession, and many of them leave the message font as it was. Running layOut each time would send WM_SETFONT to the entry fields and repaint everything for no gain, possibly while the user is typing. I therefore compare the fresh font with the current one and lay out only when they differ. sameFont compares the LOGFONTW of both handles: the fixed members with memcmp up to lfFaceName, and the face name as a string, because the characters after its terminator mean nothing. If either handle cannot be described, the fonts count as different, and the cost is only one extra layout.

The order of destruction matters here. A control must not be left holding a deleted font, so I swap the new font into m_dialogFont, call layOut, and let the old font die at the end of the block. If dialogFont returns nothing, the current font stays in place, because replacing a working font with a null one would be worse than being out of date.

The outer size needs more care than at start-up, because the window may now be minimised. A plain SetWindowPos on a minimised window acts on the icon's rectangle, not on the size the window returns to. For that case I read the WINDOWPLACEMENT, set right and bottom of rcNormalPosition from its left and top, and write it back. The restored position is kept and only its size changes. The show command becomes SW_SHOWMINNOACTIVE, since the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window, and a settings change must not take the focus away from whatever the user is doing.

I put this branch in fitClientArea rather than in the message case, so the function means the same thing whoever calls it. The size calculation moves to a helper, fittedWindowSize, with the same twipsToPixels calls and the same AdjustWindowRectExForDpi arguments. In build the window has just been created and is not minimised, so it still takes the SetWindowPos path with the same flags and the same numbers as now.

The description also has a fixedSize flag. If a form is resizable, its outer size belongs to the user, and forcing the table's size back on it after a font change would discard their choice. The message case therefore calls fitClientArea only for a fixed-size form. A resizable form still gets the new font and icons.

There is also the question of when the message may arrive. The window exists before build has read a font, and a broadcast in that interval would find nothing to refresh. Checking m_dialogFont first skips it, and nothing is lost, because build reads the current metrics straight afterwards. After my own work the case breaks out of the switch instead of returning, so DefDlgProcW still receives WM_SETTINGCHANGE as it does today.

I considered passing the current rectangle through onDpiChanged, which probably performs a similar sequence of steps. I decided against it, because that function takes a rectangle suggested by the system, and here I would have to invent one, with the minimised case wrong again. It would also reload the picture, although the DPI has not changed. Polling the metrics on activation would miss a change made while the window stays in view, whereas the broadcast arrives when the change happens.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the window and check that the client area matches the table afterwards, having first made the window a few pixels too small with SetWindowPos. Repeating this with the window minimised and then restored pins down the placement branch. An unrelated action with a null lParam should leave the shrunken size alone. With the metrics unchanged, WM_GETFONT on a field should return the same handle before and after, which pins down the comparison. A real change of the message font alters the tester's desktop, so that part is probably better checked by hand.

@@ -3,6 +3,8 @@
 // painted by the window, and the result display drawn with its fitted font.
 // The dialog manager (DefDlgProcW, IsDialogMessageW) does the keyboard; the
 // window answers only its own controls' commands, never IDOK or IDCANCEL.
+// When the desktop's message font or window metrics change while it is open,
+// it takes them up at once (WM_SETTINGCHANGE).
 #include "Form1Dialog.h"
 
 #include "ContextMenu.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,19 @@
               "one dialog ID per ControlId, in ControlId order, above IDOK and IDCANCEL");
 
 int dialogId(ControlId id) { return IDC_PICTURE + int(id); }
+
+// Whether two fonts were made from the same description; false when either
+// cannot be described.
+bool sameFont(HFONT a, HFONT b)
+{
+    LOGFONTW first = {}, second = {};
+    if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second))
+        return false;
+    // What follows the face name's terminator means nothing, so the name is
+    // compared as text and only the members before it as bytes.
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wstring_view(first.lfFaceName) == second.lfFaceName;
+}
 
 // Verdana, the result's font, comes with every Windows.
 Font resultFont(double points, UINT dpi)
@@ -99,6 +116,44 @@
 int width(const RECT &r) { return r.right - r.left; }
 int height(const RECT &r) { return r.bottom - r.top; }
 
+// Whether a WM_SETTINGCHANGE can mean another message font or another window
+// frame. SystemParametersInfoW tells the action it carried out; other senders
+// name the section of the settings that they wrote.
+bool changesWindowMetrics(WPARAM action, LPARAM section)
+{
+    if (action == SPI_SETNONCLIENTMETRICS)
+        return true;
+    const auto *name = reinterpret_cast<const wchar_t *>(section);
+    return name && std::wstring_view(name) == L"WindowMetrics";
+}
+
+// The outer size that gives the window the table's client area at `dpi`, in
+// the frame that the desktop draws now.
+SIZE fittedWindowSize(UINT dpi)
+{
+    const Form &form = form1Description();
+    RECT frame = {0, 0, twipsToPixels(form.clientWidth, int(dpi)),
+                  twipsToPixels(form.clientHeight, int(dpi))};
+    AdjustWindowRectExForDpi(&frame, windowStyle(), FALSE, kWindowExStyle, dpi);
+    return SIZE{width(frame), height(frame)};
+}
+
+// Sets the size that a minimised window returns to. It stays minimised, and
+// its restored top-left corner stays where it was.
+void resizeRestored(HWND window, SIZE size)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT &restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // The SW_SHOWMINIMIZED just read would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 void showWarning(HWND owner, std::u16string_view title, std::u16string_view text)
@@ -146,6 +201,7 @@
 {
     m_dpi = GetDpiForWindow(m_window);
     m_picture = loadPicture(m_module, m_dpi);
+    // Read again when the desktop's metrics change, see WM_SETTINGCHANGE.
     m_dialogFont = dialogFont(m_dpi);
     createControls();
     layOut();
@@ -265,11 +321,13 @@
 
 void Form1Dialog::fitClientArea()
 {
-    const Form &form = form1Description();
-    RECT frame = {0, 0, twipsToPixels(form.clientWidth, int(m_dpi)),
-                  twipsToPixels(form.clientHeight, int(m_dpi))};
-    AdjustWindowRectExForDpi(&frame, windowStyle(), FALSE, kWindowExStyle, m_dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, width(frame), height(frame),
+    const SIZE size = fittedWindowSize(m_dpi);
+    if (IsIconic(m_window)) {
+        // SetWindowPos would size the icon, not the window it stands for.
+        resizeRestored(m_window, size);
+        return;
+    }
+    SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -354,6 +412,25 @@
         return 0;
     case WM_NCDESTROY:
         return onNcDestroy(wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Without a font yet, build() is still to read the metrics itself.
+        if (m_dialogFont && changesWindowMetrics(wParam, lParam)) {
+            Font font = dialogFont(m_dpi);
+            // Most of these messages leave the font as it was; the fields
+            // are then not disturbed.
+            if (font && !sameFont(font.get(), m_dialogFont.get())) {
+                // The old font goes at the end of the block, once no control
+                // uses it any more.
+                std::swap(font, m_dialogFont);
+                layOut();
+            }
+            // The size of a window that can be resized is the user's.
+            if (form1Description().fixedSize)
+                fitClientArea();
+            // The icons' sizes are system metrics too.
+            setIcons();
+        }
+        break; // DefDlgProcW sees the message as well
     }
     return DefDlgProcW(m_window, message, wParam, lParam);
 }
